A report's text lines get a form feed when a page is full, but the next page starts directly with a row or a total. The columns there have no titles, even when the book's KopElkePagina option is on.

With that option on, each later page that carries rows or totals should start with the report heading, the column titles and the dash line, but without the personal details. If PaginaNummers is on too, that repeated heading should also give the page number. Gathered, saved and streamed text must agree. Books without KopElkePagina must keep today's output.

The present code writes the heading once per report. KopRegels puts out the optional personal block, then the first heading line with the date, the second heading line, the title row and the dash line. After that come only rows and the footer. The comment in RijMetPagina says so outright: the page break rides on the row line, the counter restarts at 0, and the next page gets no repeated heading.

For a one-page report that is fine. For a longer one, the second page is a block of bars and numbers whose columns nobody can name without turning back. The configuration already has a bit for this wish, vlag::KopElkePagina, but the heading code here tests only vlag::NaamBovenRapport. The printout probably honours the bit already, which I still have to check, but the text lines should honour it either way.

Take a group report with 8 lines per page on a portrait page, no personal block and four rows. The heading sets the counter to 5, and the rows raise it to 6, 7 and 8, so the third row gets the form feed and the counter returns to 0. Today the fourth row is then the very first line of page two. With the option on, page two will start with the two heading lines, the titles and the dash line. The counter goes to 5 there, and the fourth row makes it 6.

The same report with only three rows shows the second half of the problem. The third row fills the page, so VoetRegels finds a counter of 0, leaves out its dash line and puts the TOTAAL line at the top of an otherwise bare page. Totals without titles are as hard to read as rows without titles. With the option on, that page will get the heading too, and the totals follow directly under the heading's own dash line, so no second dash line is needed.

The signal for a new page is already there. The heading raises the counter before the first row is written, so a counter of 0 at the moment a row or footer is due can only mean that the previous row has just filled a page. I therefore need no extra state. That matters because RapportStroom's members are declared in the header, and I want to leave the class as it is.

I write the repeated heading just before the next row, not directly after the form feed. Writing it directly after the form feed looks simpler, but RijMetPagina builds one single line, and at that point nobody knows whether anything follows. Account reports, for example, have no totals and end with one empty line. Writing the heading eagerly would leave such a report with a last page that holds a heading and nothing else.

The footer needs the same care, so a small predicate, HeeftVoet, tells whether total lines will follow. It names the group, compound group, class and relation kinds, the budget, saldi and balance kinds, and the VAT report when it has totals. For any other table that ends exactly at the foot of a page, the footer stays the empty line it is now, without a heading above it.

To keep the repeated heading identical to the first one, I split the four lines that describe the table out of KopRegels into TabelKop, and both headings go through it. The personal block stays in KopRegels. Name and address belong at the start of a report, and repeating those six lines would cost every page six rows. The repeated heading counts for 5 lines, the same figure the first heading uses, so a continuation page takes as many rows as a first page without the personal block.

Page numbers fit naturally here, because the page counter is already carried through RijMetPagina in both paths. When vlag::PaginaNummers is set as well, the repeated first line ends in "  Pagina : 2" on the second page. The first heading of a report stays without a number. In gathered text, a later report's heading can stand halfway down a page, so it does not mark the start of one. Leaving it alone also means that PaginaNummers without KopElkePagina changes nothing.

The two paths have to produce the same bytes. VerzamelRapport can hand its own VerzameldeRegels to the new function, so the counters keep running across gathered overviews and the page number does too. RapportStroom::Rij keeps its counters as members and writes bytes, so there I fill a temporary VerzameldeRegels with both counters, take the line counter back and turn the lines into file bytes in front of the row. I do this only when the counter is 0, so an ordinary row pays one comparison.

RapportStroom::Omlijst has a row loop of its own for the rows the table kept, and it must behave the same. It already copies the counters into voet, so the repeated heading can be made in voet.regels, converted into rest and cleared again before the row itself. The clearing matters, because the footer loop at the end converts everything voet.regels holds, and a heading left there would appear a second time. The footer then reaches the new code in VoetRegels with the counter as the last row left it.

A very small page is the awkward edge. With 5 lines per page, the first heading alone reaches that number, so the first row already ends the page. With the option on, each following page then holds a heading and one row. The output is long but correct, it follows the rule the first page follows today, and it always ends, since each heading is followed by a row or a footer. With no configured number of lines, no page ever fills and no heading repeats.

For callers, the difference is limited to books with KopElkePagina set whose report fills at least one page. The command line and the report window both turn these lines into the saved file, so both get the headings without any change of their own. In gathered text, the counter stands at 5 rather than 0 after a footer that received a heading. That is right, because those lines do occupy the page on which the next overview starts.

Tests should set 8 lines per page and pin down the four-row and three-row group reports above, with the option on and off. One case should set PaginaNummers too and expect "  Pagina : 2" in the repeated heading only. An account report that ends exactly on a full page should show no trailing heading. Above all, RapportStroom's text should equal RapportBestandsTekst of VerzamelRapport with the flags set, both with rows handed over one by one and with rows kept in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a built RapportTabel into fixed-width text lines. Both paths use the same helpers: column
  * widths are pixels over font size, each column gets an alignment, and line and page counters put
- * a form feed on the row that fills a page. VerzamelRapport appends UTF-8 lines (heading, rows,
+ * a form feed on the row that fills a page. With vlag::KopElkePagina the page after it starts with
+ * the heading again, without the personal block. VerzamelRapport appends UTF-8 lines (heading, rows,
  * footer) to a VerzameldeRegels whose counters run on across calls. RapportStroom takes the rows
  * while the build runs and keeps only their file bytes (margin, Windows-1252, CR LF). Its Omlijst
  * later adds the heading and the footer. The order is Begin, then Rij for each row, then Tekst or
@@ -172,6 +173,22 @@
   return "|" + std::string(static_cast<std::size_t>(std::max(som, 0)), '-');
 }
 
+// The lines that tell what the columns are: the two heading lines, the
+// title row and the dash line. A `pagina` above 0 is named on the first.
+void TabelKop(const Kasboek& kb, const RapportTabel& t, const std::vector<int>& w, int laatste, int pagina,
+              VerzameldeRegels& uit) {
+  auto& regels = uit.regels;
+  // Today's date follows the first heading line on the same line.
+  std::string eerste = t.KopRegel(0) + "  Datum : " + Vandaag(kb);
+  if (pagina > 0) eerste += "  Pagina : " + std::to_string(pagina);
+  regels.push_back(std::move(eerste));
+  regels.push_back(t.KopRegel(1));
+  regels.push_back(RijRegel(t, t.titels, w, laatste, true));
+  regels.push_back(Streep(w, laatste));
+  // The heading counts for five lines of the page it stands on, the first page or a later one.
+  uit.regelTeller += 5;
+}
+
 // The heading block, the title row and the dash line under it.
 void KopRegels(Kasboek& kb, const RapportTabel& t, const std::vector<int>& w, int laatste, VerzameldeRegels& uit) {
   auto& regels = uit.regels;
@@ -188,21 +205,39 @@
     regels.emplace_back();
     uit.regelTeller += 6;
   }
-  // Today's date follows the first heading line on the same line.
-  regels.push_back(t.KopRegel(0) + "  Datum : " + Vandaag(kb));
-  regels.push_back(t.KopRegel(1));
-  regels.push_back(RijRegel(t, t.titels, w, laatste, true));
-  regels.push_back(Streep(w, laatste));
-  // The heading's lines count toward the first page.
-  uit.regelTeller += 5;
+  // The first heading of a report names no page: in gathered text it can stand halfway down one.
+  TabelKop(kb, t, w, laatste, 0, uit);
+}
+
+// The heading again at the top of a new page, when the book asks for one
+// on every page. Called before a row or a footer is written, so that a
+// report that ends with its page gets no heading with nothing under it.
+void VervolgKop(const Kasboek& kb, const RapportTabel& t, const std::vector<int>& w, int laatste,
+                VerzameldeRegels& uit) {
+  // The report's own heading raises the counter before the first row, so only a row that filled a
+  // page leaves it at 0.
+  if (uit.regelTeller != 0 || !(kb.Config.Vlaggen & vlag::KopElkePagina)) return;
+  // The personal block is not repeated; it would take six rows from every page.
+  const bool nummeren = (kb.Config.Vlaggen & vlag::PaginaNummers) != 0;
+  TabelKop(kb, t, w, laatste, nummeren ? uit.paginaTeller : 0, uit);
+}
+
+// Whether VoetRegels writes totals for this table. Any other table ends
+// with an empty line, which needs no heading above it.
+bool HeeftVoet(const RapportTabel& t) {
+  const int soort = t.soort;
+  if (soort == rapport::Btw) return !t.totalen.empty();
+  return soort == rapport::Groep || soort == rapport::Samengesteld || soort == rapport::Klassen ||
+         soort == rapport::Relaties || IsBudgetRapport(soort) || IsSaldiRapport(soort) ||
+         IsBalansRapport(soort);
 }
 
 // One row's line; a form feed ends it when the page is full.
 void RijMetPagina(const Kasboek& kb, std::string& regel, const std::vector<std::string>& cellen,
                   const std::vector<int>& w, const std::vector<Uitlijning>& uitlijning, int& regelTeller,
                   int& paginaTeller) {
-  // The page break rides on the row line itself, and the counter restarts at 0. The next page gets
-  // no repeated heading.
+  // The page break rides on the row line itself, and the counter restarts at 0. That 0 tells
+  // VervolgKop, called before the next row or the footer, that a new page starts there.
   VoegRijToe(regel, cellen, w, uitlijning);
   ++regelTeller;
   if (PaginaVulling::Van(kb).Vol(regelTeller)) {
@@ -217,8 +252,12 @@
 void VoetRegels(Kasboek& kb, const RapportTabel& t, const std::vector<int>& w, int laatste, VerzameldeRegels& uit) {
   auto& regels = uit.regels;
   // A counter of 0 means the last row just ended a page with a form feed, so the new page does not
-  // start with a dash line.
-  if (uit.regelTeller != 0) regels.push_back(Streep(w, laatste));
+  // start with a dash line of its own. Totals there come under the repeated heading, if the book
+  // wants one; its last line is the dash line.
+  if (uit.regelTeller != 0)
+    regels.push_back(Streep(w, laatste));
+  else if (HeeftVoet(t))
+    VervolgKop(kb, t, w, laatste, uit);
 
   const std::string cur = MuntKode(kb);
   auto wk = [&w](int k) { return k < static_cast<int>(w.size()) ? w[static_cast<std::size_t>(k)] : 0; };
@@ -316,6 +355,8 @@
   for (const RapportRij& rij : t.rijen) {
     melder.Stap(++gedaan);
     std::string regel;
+    // A row that starts a page comes under the repeated heading.
+    VervolgKop(kb, t, w, laatste, uit);
     // The counters live in `uit`, so gathered overviews continue one page count.
     RijMetPagina(kb, regel, rij.cellen, w, uitlijning, uit.regelTeller, uit.paginaTeller);
     uit.regels.push_back(std::move(regel));
@@ -361,6 +402,16 @@
     direct_->write(kop.data(), static_cast<std::streamsize>(kop.size()));
     kopGeschreven_ = true;
   }
+  // A row that starts a page comes under the repeated heading, as in VerzamelRapport. The heading
+  // goes with the row bytes, so it leaves with the same piece or the next.
+  if (regelTeller_ == 0) {
+    VerzameldeRegels vervolg;
+    vervolg.regelTeller = regelTeller_;
+    vervolg.paginaTeller = paginaTeller_;
+    VervolgKop(kb_, t, w_, laatste_, vervolg);
+    regelTeller_ = vervolg.regelTeller;
+    for (const std::string& r : vervolg.regels) VoegBestandsRegelToe(rijen_, marge_, r);
+  }
   // Clearing regel_ keeps its capacity, so the next line reuses the room.
   regel_.clear();
   RijMetPagina(kb_, regel_, rij.cellen, w_, uitlijning_, regelTeller_, paginaTeller_);
@@ -392,6 +443,11 @@
   voet.paginaTeller = paginaTeller_;
   for (const RapportRij& rij : t.rijen) {
     std::string regel;
+    // The repeated heading goes out before its row. Clearing the lines leaves only the footer's for
+    // the loop at the end.
+    VervolgKop(kb, t, w_, laatste_, voet);
+    for (const std::string& r : voet.regels) VoegBestandsRegelToe(rest, marge_, r);
+    voet.regels.clear();
     RijMetPagina(kb_, regel, rij.cellen, w_, uitlijning_, voet.regelTeller, voet.paginaTeller);
     VoegBestandsRegelToe(rest, marge_, regel);
   }
